While a module is dragged, the narrow gaps between modules are mostly dead: the preview vanishes there and letting go does nothing, though between two modules is a natural place to aim. A pointer in a gap should get the same target as the adjoining edge.

The target search works with the raw pointer position. As the opening comment says, the bands along group edges come first, and then the module beneath the pointer. Splits leave `kSplitGap`, 6 px, between their children, so a pointer in a gap has no module beneath it. Unless the band of an enclosing group happens to reach that spot, the result is `none`. Both the frame drawing and the pointer handling call `FindModuleDropTarget`, so the preview and the drop should fail together.

I could let only the module lookup fall back to the nearest module, but that would be inconsistent between two rows. Just above the gap the user would probably see the band of the upper group, inside the gap a single module, and just below it the band of the lower group. Moving the pointer onto the nearest module before the zones are tried avoids this, because zones and modules then both judge the same point. `px` and `py` are by-value parameters, so callers do not notice the adjustment.

Take two modules spanning x from 0 to 397 and from 403 to 800, with a third one being dragged and the pointer at x = 399, level with both. Today neither rectangle contains that point. With the change the distances are 2 and 4, so `px` becomes 396.5 and the search continues just inside the right edge of the first module. At x = 402 the distances are 5 and 1, and `px` becomes 403. The half pixel at the right and bottom is needed because `Contains` excludes those edges.

The dragged module must not attract the pointer, so it is skipped, and a gap beside it goes to the other neighbour. That neighbour can be the full 6 px away, which is why the limit is slightly larger than `kSplitGap`. A pointer already on a module stays where it is, and the check for the dragged module's own frame still runs first on the raw position. Tests should pin both halves of a gap, a gap beside the dragged module, a gap between two groups, and an unchanged result for a pointer inside a module.

@@ -1,7 +1,8 @@
 /*
  * Decides where a dragged module would land, and returns that place with a preview rectangle and
  * caption. Narrow bands along the edges of module groups are tried first; only if none accepts the
- * pointer does the module beneath it become the target. State and layout are only read, and a
+ * pointer does the module beneath it become the target. A pointer in a gap between modules counts
+ * as lying on the edge of the nearest one. State and layout are only read, and a
  * result with valid false means there is nowhere to drop.
  */
 #include "DropTarget.h"
@@ -26,6 +27,24 @@
 }
 
 const char* const kSideWords[4] = {"LEFT OF", "RIGHT OF", "ABOVE", "BELOW"};
+
+// Moves a pointer in a gap onto the nearest module other than the dragged one. A pointer on a module,
+// or further from all of them than a gap is wide, stays where it is.
+void SnapOutOfGap(const std::vector<ModuleRect>& modules, int moving, float& px, float& py)
+{
+  const float x = px, y = py;
+  float nearest = kSplitGap + 0.5f;  // the far side of a gap still counts, whatever the rounding
+  for (const ModuleRect& mr : modules) {
+    if (mr.kind == moving || !mr.Rect().Present()) continue;
+    const float right = mr.x + mr.w, bottom = mr.y + mr.h;
+    const float d = std::max({mr.x - x, x - right, mr.y - y, y - bottom, 0.0f});
+    if (d >= nearest || mr.Rect().Contains(x, y)) continue;
+    nearest = d;
+    // Half a pixel inside, as the right and bottom edges are not part of a rectangle.
+    px = std::max(mr.x, std::min(x, right - 0.5f));
+    py = std::max(mr.y, std::min(y, bottom - 0.5f));
+  }
+}
 }  // namespace
 
 DropTarget FindModuleDropTarget(const ViewState& state, const ViewLayout& layout, float px, float py)
@@ -37,6 +56,9 @@
   if (!root.IsSplit() || count <= 1 || !layout.moduleArea.Contains(px, py)) return none;
   const int m = state.movingModule;
   if (m >= 0 && m < kModuleKindCount && layout.moduleFrame[m].Contains(px, py)) return none;
+  if (std::none_of(layout.modules.begin(), layout.modules.end(),
+                   [px, py](const ModuleRect& mr) { return mr.Rect().Contains(px, py); }))
+    SnapOutOfGap(layout.modules, m, px, py);
 
   for (const DropZone& z : CollectDropZones(state.layout, layout.moduleArea)) {
     const ViewRect& r = z.rect;
